The voice chain swallows its faults. Denoise is skipped when the noise profile is missing or too short, a voice filter mode past the table becomes the last preset, and a NaN from the source makes a frame read as -200 dB, like silence. NaN effect amounts, non-finite output frames, and noise profiles that fail for lack of loud enough frames or average incomplete ones also leave no trace. Please make these cases visible on stderr with enough detail to find the cause, without flooding the output during playback. The sound and the returned values must stay as they are.

The chain is built so that it never fails: when something is missing or out of range, it picks a fallback and carries on. That suits playback, but several of these fallbacks change what the user hears and none of them says so. Someone who wonders why denoise does nothing, or why a clip is suddenly mute, has only the sound itself to go on.

The clearest case is in `analyse_frame`. The loudness is computed only when `sum > 0.0`, and otherwise it is set to -200. One NaN sample turns `sum` into NaN, the comparison is false, and the frame reports exactly what true silence reports. The NaN has also gone into `a.spectrum` by then, so the damage travels on while the loudness looks harmless.

Take `analyse_frame(1, rate, source)` with a source that is fine except for a NaN in the left channel at sample 600. Frame 1 covers samples 512 to 2559, so the NaN is inside it. Today the loudness comes back as -200 and nothing else happens. With the new lines the loudness is still -200, but stderr says that in frame 1, 1 of 2048 source samples is not finite, that the first is at 600, and that the loudness reads -200.0 dB.

Denoise is the second case. `build_frame` tests the effect, the presence of the profile and its size in a single condition, so a missing profile looks the same as an effect that is absent. I want to speak up only when denoise was really asked for, so the amount has to be sampled first and the profile checked afterwards. The gains are still applied under the same three conditions plus a positive amount, so the result is unchanged.

For example, with a denoise amount of 0.5, no profile and frame 3, the present code leaves the gains at 1 and is silent. The new code leaves them at 1 as well and writes that denoise is skipped in frame 3 because the noise profile holds 0 of 1025 bins. With an amount of 0 it writes nothing, because nothing was lost. A missing profile is probably normal for a short while when a clip is still being read, so the text states the fact and does not call it an error.

Reordering those checks has one small side effect: the denoise amount is now sampled even without a profile. `effect::sample` is documented as a pure function of its arguments, so this costs a little time and changes no value. It also means that a NaN denoise amount is noticed in that situation, which I consider useful.

`amount_at` itself deserves a message. `std::clamp` passes a NaN through, because both of its comparisons are false, and a test such as `a > 0.0` then treats the stage as switched off. I keep the clamp and its result and only report the NaN with the clip frame where it was sampled. The message does not name the effect, since the function receives only the property, but the clip frame should be enough to find the faulty key.

The processed frame needs its own check, because a finite source does not guarantee finite output. A NaN in the noise profile, for instance, probably reaches the gains. To tell the two origins apart, the message says whether the cached spectrum of that frame was finite. If it was, the gains are the first suspect; if it was not, the source is. The scan of the spectrum runs only when a line is about to be written, while the scan of the 4096 output values runs for each built frame, which is small next to the inverse transform just before it.

In `device` the fallback to the last table entry is documented behaviour, so it stays. It is still worth a line, because a mode of 9 gives the user the tiny speaker preset with no hint that the document asked for something unknown. The message gives the requested mode and the index used instead, which is 6.

`noise_profile` has two quiet outcomes. If all frames fall to the -110 dB test it returns `std::nullopt`, and I report how many frames were given and the loudest loudness among them, which shows whether the clip was nearly usable or purely silent. `std::fmax` ignores a NaN loudness there. An empty input writes nothing, since no frame was judged at all. The other outcome is an average over frames with fewer than 1025 power values: their missing bins add nothing while the divisor stays `m`, so the profile comes out too low, and the count of such frames is now reported.

Volume is the main risk of logging here. A lasting fault recurs for frame after frame, and a line for each would bury everything else and slow the thread that produces the sound. So I number the occurrences of each fault and write only those whose number is a power of two. A fault that occurs 1000 times gives 10 lines, from occurrence 1 to occurrence 512, and the number in each line shows that it is lasting. Writing only the first would hide exactly that.

The counts belong to the process rather than to a clip. Keeping them in `Spectral` would mean changing its declaration for the sake of diagnostics, and `device`, `analyse_frame` and `noise_profile` are free functions that receive no such state. The price is that a second clip with the same fault may wait for the next power of two before it shows up. The counters are atomic because the caches of different clips may well be worked on by different threads; relaxed ordering is enough, as nothing else depends on the numbers.

I write with `std::fprintf` to stderr and literal format strings. The file uses no logger, and literal formats let the compiler check the arguments against them. The 64-bit indices go through `PRId64` and `PRIu64`, so the texts do not depend on the width of `long`. Each message goes out in one call, so lines from two threads should not mix.

A test can capture stderr around `device(9)`, around a `noise_profile` call on silent frames, and around `analyse_frame` with one NaN sample, and look for the distinctive part of each text. It should not insist on occurrence 1, because earlier tests in the same process may have raised the count; repeating the fault until the next power of two is safer. It should also pin down that an empty `noise_profile` input writes nothing, and that the returned preset, the empty profile and the -200 loudness are the same as today.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "dwelmor_engine/timeline/effect.hpp"
@@ -29,9 +34,41 @@
 // frames never enter a profile.
 constexpr float kSilentDb = -110.0f;
 
-// The property's value at clip-local frame p, clamped to 0..1.
+// The chain falls back and goes on instead of failing. These are the fallbacks and faults that it
+// writes to stderr, each with a count of its own.
+enum class Fault : std::uint8_t {
+  AmountNan,        // an effect amount sampled as NaN
+  ProfileMissing,   // denoise is on without a noise profile of every bin
+  FrameNonFinite,   // a processed frame holds a NaN or an infinity
+  DeviceMode,       // a voice filter mode past the device table
+  SourceNonFinite,  // the source delivered a NaN or an infinity
+  ProfileSilent,    // no given frame was loud enough for a noise profile
+  ProfilePartial,   // a noise profile averages frames with too few bins
+  Count,
+};
+
+// Counts one occurrence of the fault and returns its number when it is to be written, else 0.
+// A lasting fault comes back with every frame, so only occurrences 1, 2, 4, 8, ... are written:
+// 1000 of them give 10 lines. The counts are process-wide and safe to raise from any thread.
+std::uint64_t report_due(Fault fault) {
+  static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Fault::Count)> counts{};
+  const std::uint64_t n =
+      counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The property's value at clip-local frame p, clamped to 0..1. A NaN passes the clamp unchanged
+// and is reported.
 double amount_at(const dwelmor_shared::Property* property, double p) {
-  return std::clamp(effect::sample(*property, p), 0.0, 1.0);
+  const double amount = effect::sample(*property, p);
+  if (std::isnan(amount)) {
+    if (const std::uint64_t n = report_due(Fault::AmountNan); n != 0)
+      std::fprintf(stderr,
+                   "voice: effect amount is not a number at clip frame %.2f (occurrence %" PRIu64
+                   ")\n",
+                   p, n);
+  }
+  return std::clamp(amount, 0.0, 1.0);
 }
 
 // Frame i must already be cached: callers run touch_analysis over every neighbour they read first,
@@ -177,9 +214,20 @@
   // Clip-local position of the frame's centre sample: frame 3 is centred on 512*3+1024=2560 before
   // time_scale.
   const double p = static_cast<double>(kFrameHop * k + kFrameLength / 2) * params.time_scale;
-  // Denoise is skipped until a profile holds a value for every bin.
-  if (params.denoise != nullptr && s.noise_profile && s.noise_profile->size() >= kBins) {
-    if (const double a = amount_at(params.denoise, p); a > 0.0) denoise_gains(s, k, a, gains);
+  // Denoise is skipped until a profile holds a value for every bin; the skip is reported only when
+  // the amount asks for denoising here.
+  if (params.denoise != nullptr) {
+    if (const double a = amount_at(params.denoise, p); a > 0.0) {
+      const std::size_t have = s.noise_profile ? s.noise_profile->size() : 0;
+      if (have >= kBins) {
+        denoise_gains(s, k, a, gains);
+      } else if (const std::uint64_t n = report_due(Fault::ProfileMissing); n != 0) {
+        std::fprintf(stderr,
+                     "voice: denoise skipped in frame %" PRId64
+                     ", the noise profile holds %zu of %zu bins (occurrence %" PRIu64 ")\n",
+                     k, have, kBins, n);
+      }
+    }
   }
   if (params.deesser != nullptr) {
     if (const double a = amount_at(params.deesser, p); a > 0.0)
@@ -216,6 +264,22 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameLength); ++i) {
     frame[2 * i] = w[i] * z[i].re / 4096.0f;
     frame[2 * i + 1] = w[i] * z[i].im / 4096.0f;
+  }
+  // The frame is cached and summed into four blocks, so one bad value in it spreads.
+  const auto bad = std::ranges::count_if(frame, [](float x) { return !std::isfinite(x); });
+  if (bad != 0) {
+    if (const std::uint64_t n = report_due(Fault::FrameNonFinite); n != 0) {
+      // A finite spectrum points at the gains, any other at the source.
+      const bool finite = std::ranges::all_of(analysis(s, k).spectrum, [](const C32& c) {
+        return std::isfinite(c.re) && std::isfinite(c.im);
+      });
+      std::fprintf(stderr,
+                   "voice: frame %" PRId64
+                   ": %zu of %zu output samples are not finite, from a %s spectrum at leveler "
+                   "gain %g (occurrence %" PRIu64 ")\n",
+                   k, static_cast<std::size_t>(bad), frame.size(),
+                   finite ? "finite" : "non-finite", level, n);
+    }
   }
   return frame;
 }
@@ -304,7 +368,13 @@
       {0, 1.0, 0, 0, 650, 2, km2, 0.0f, 1.0f, 0.0f},       // muffled
       {2500, k3, 550, 3, 9000, 2, k2, 1.4f, 1.05f, 0.0f},  // tiny_speaker
   }};
-  // Any mode past the table gets its last entry.
+  // Any mode past the table gets its last entry, with a report.
+  if (mode >= kDevices.size()) {
+    if (const std::uint64_t n = report_due(Fault::DeviceMode); n != 0)
+      std::fprintf(stderr,
+                   "voice: unknown voice filter mode %u, using mode %zu (occurrence %" PRIu64 ")\n",
+                   static_cast<unsigned>(mode), kDevices.size() - 1, n);
+  }
   return kDevices[std::min<std::size_t>(mode, kDevices.size() - 1)];
 }
 
@@ -316,8 +386,15 @@
   a.spectrum.resize(kFrameLength);
   double sum = 0.0;
   double total = 0.0;
+  std::size_t bad = 0;         // stereo samples with a NaN or an infinity
+  std::int64_t first_bad = 0;  // source index of the first of them
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameLength); ++i) {
-    const audio::Stereo v = source(kFrameHop * k + static_cast<std::int64_t>(i));
+    const std::int64_t t = kFrameHop * k + static_cast<std::int64_t>(i);
+    const audio::Stereo v = source(t);
+    if (!std::isfinite(v.l) || !std::isfinite(v.r)) {
+      if (bad == 0) first_bad = t;
+      ++bad;
+    }
     a.spectrum[i] = {v.l * w[i], v.r * w[i]};
     const double m = (static_cast<double>(v.l) + v.r) / 2.0;
     const double w2 = static_cast<double>(w[i]) * w[i];
@@ -326,6 +403,15 @@
   }
   // Window-weighted mean square of the mid signal in dB: a constant mid of 0.1 gives -20 dB.
   a.loudness = sum > 0.0 ? static_cast<float>(10.0 * std::log10(sum / total)) : -200.0f;
+  // A NaN sum fails the test above, so without this report the frame would pass for silence.
+  if (bad != 0) {
+    if (const std::uint64_t n = report_due(Fault::SourceNonFinite); n != 0)
+      std::fprintf(stderr,
+                   "voice: frame %" PRId64 ": %zu of %" PRId64
+                   " source samples are not finite, the first at %" PRId64
+                   "; loudness reads %.1f dB (occurrence %" PRIu64 ")\n",
+                   k, bad, kFrameLength, first_bad, static_cast<double>(a.loudness), n);
+  }
   fft_frame::F().run(a.spectrum, false);
   a.power.resize(kBins);
   double high = 0.0;
@@ -350,9 +436,23 @@
 }
 
 std::optional<std::vector<float>> noise_profile(std::vector<Analysis> frames) {
+  // Both are taken before frames are dropped; fmax passes over a NaN loudness.
+  const std::size_t given = frames.size();
+  float loudest = -std::numeric_limits<float>::infinity();
+  for (const Analysis& a : frames) loudest = std::fmax(loudest, a.loudness);
   // The negated test also drops frames whose loudness is NaN.
   std::erase_if(frames, [](const Analysis& a) { return !(a.loudness >= kSilentDb); });
-  if (frames.empty()) return std::nullopt;
+  if (frames.empty()) {
+    // Without any frame given there is nothing to report.
+    if (given != 0) {
+      if (const std::uint64_t n = report_due(Fault::ProfileSilent); n != 0)
+        std::fprintf(stderr,
+                     "voice: no noise profile, none of %zu frames reaches %.0f dB, the loudest "
+                     "has %.1f dB (occurrence %" PRIu64 ")\n",
+                     given, static_cast<double>(kSilentDb), static_cast<double>(loudest), n);
+    }
+    return std::nullopt;
+  }
   std::ranges::stable_sort(frames, {}, &Analysis::loudness);
   // Averages the quietest sixth, at least three, never more than exist: 30 frames use 5, 10 use 3,
   // 2 use 2; stable_sort keeps equally loud frames in input order.
@@ -362,6 +462,17 @@
     const auto& power = frames[i].power;
     // A shorter power vector adds only to its own bins, yet the divisor stays m.
     for (std::size_t b = 0; b < std::min(power.size(), kBins); ++b) sum[b] += power[b];
+  }
+  // Bins missing from a frame count as 0 in the average, which makes the profile too low there.
+  const auto partial =
+      std::count_if(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(m),
+                    [](const Analysis& a) { return a.power.size() < kBins; });
+  if (partial != 0) {
+    if (const std::uint64_t n = report_due(Fault::ProfilePartial); n != 0)
+      std::fprintf(stderr,
+                   "voice: %zu of %zu frames averaged into a noise profile hold fewer than %zu "
+                   "bins (occurrence %" PRIu64 ")\n",
+                   static_cast<std::size_t>(partial), m, kBins, n);
   }
   std::vector<float> profile(kBins);
   for (std::size_t b = 0; b < kBins; ++b)
